BuildDetails in the problem report's text code is one long function. It writes every section of the details in turn, so all sections share the same locals, and lines that go to the log callback are mixed with lines that deliberately bypass it. It is easy to break one section while changing another, or to send crash log text to the log by accident. Please restructure it so that each section stands on its own, the section order can be read in one place, and it is obvious which sections bypass the log. The resulting lines, their order, what gets logged and the crash log's removal must stay exactly as they are.

BuildDetails starts with an empty QStringList called lines and a lambda called logged, which passes a line to log when a callback is set and then appends it to lines. After that, the same function body writes the reason and date, the executable, the version, the system and memory figures, the network interfaces, the exception, the windows, the crash log, the application state, the custom data and the system back trace. Only blank lines and a few if blocks separate these parts.

The output is sound, so the problem is one of structure. Two ways of adding a line are in scope throughout the function: logged(...) reaches the callback, while lines << ... does not. The crash log and the system back trace use the second way on purpose, and only a comment at each place says so. Someone who adds a line to either part can pick the wrong call, and it will compile.

The locals spread in the same way. The reference m to s.memory is declared before the user name, serves the RAM and runtime figures, and then serves the page figures as well. The local page is declared for the page counts but stays in scope until the end of the function. Nothing marks where a section stops depending on what an earlier one set up.

I want one function per section in an anonymous namespace just before BuildDetails, which keeps them private to this source file. BuildDetails then creates the list and the logging lambda, calls the sections in order and returns the list. Its signature stays the same, so the header needs no change. The caller that passes a lambda and joins the result keeps working, and so does the test that passes nullptr as the callback.

The second parameter of each section function carries the rule about logging. A logged section takes a LineSink, an alias for std::function<void(const QString&)>, and has no access to the list. A section that bypasses the log takes the QStringList by reference and has no sink. Sending crash log text to the callback would then require a change to the function's signature, which is much harder to do by accident than choosing the wrong one of two locals.

I also consider a small class that holds the sources, the callback and the list, with one member function per section. It would shorten the parameter lists, but every member could reach both the callback and the list, so the present ambiguity would survive in a new form. Free functions with narrow parameters suit this better, and the file already keeps its wholeNumber helper in an anonymous namespace.

Each section keeps its own condition. The executable section still requires both s.haveApplication and s.executable, and the version section still requires both s.haveApplication and s.version. BuildDetails could test these conditions before each call, but then the list of calls would fill up with ifs, and the order would again be harder to read. With the checks inside the sections, it is a plain sequence of calls.

The memory section gets a little more work, because its size lines repeat the same pattern: a label, then FormatMemory, and for the computer figures a multiplication by page as well. Two local lambdas cover this, one for byte figures and one for page counts. The page lambda converts the count to double and multiplies it by the page size as a double, which is the arithmetic used today. For the two totals, the counts are still added as integers before the conversion.

Take freePages of 262144 and pageSize of 4096. The present line computes double(262144) * 4096.0, which is 1073741824 bytes, and writes "Computer Free Memory: 1024 MB". In the new form, the page lambda receives the label and 262144, computes the same product and hands it to the byte lambda, which writes the same text. The page-ins figure is a plain number rather than a size, so it keeps its own logged call with 17 significant digits.

The crash log is the most deeply nested part: an if on the path, an if on open, a while loop, and further conditions inside the loop. I want to move the reading loop into a helper that takes the open QFile and returns its lines, and let the section return early when the path is empty. The early break matters here: after a read failure the helper must still return the lines it has already read. It does, because break leaves only the loop.

Suppose the crash log is a file named x.crash that holds the bytes "a\r\nb", and a callback is set. Today the first readLine gives "a\r\n", which loses its "\n" and then its "\r", and the second gives "b". The result receives "Crashreport: x.crash", "a" and "b", and the callback sees none of the three. In the new form the helper returns "a" and "b", the section appends them after the heading, and the callback still sees none of them.

Deletion needs the same care. QFile::remove runs today whether or not open succeeds, and it must stay outside the open check in the new function. If the file cannot be opened, the result holds only the "Crashreport: " heading for this section, and the removal is still attempted. An empty path leads to no heading and no removal, which the early return preserves.

The order of the calls has to match the present order exactly, including one awkward spot: the crash log, which is not logged, sits between the windows and the application state, which both are. Grouping the two bypassing sections together would look tidier but would change the report, so I leave them where they are. The text of each heading stays as it stands too, including the misspelled "Network Intefaces:", because a correction would change the report and is a separate decision.

A test should pin the full list from BuildDetails for sources that fill every section, and separately the list that the callback receives, which should be the same list without the crash log and back trace lines. The existing test calls BuildDetails with and without a callback, so it probably covers much of this already. Worth checking as well are a crash log with mixed line ends and a path that cannot be opened. The comment at the top of the file should also mention the new arrangement, so that a reader knows where to add a section.

@@ -3,7 +3,8 @@
  * JoinReport joins them with the platform line end. FormEncode and FormBody turn named fields into
  * a form-encoded post body, and IsAcceptance reads the server's reply. BuildDetails turns gathered
  * program and system figures into the details lines, passing most of them to a log callback, and
- * consumes the crash log it is given. FormatMemory and DateString format the numbers and dates
+ * consumes the crash log it is given. Each section of the details has a function of its own, and
+ * BuildDetails sets their order. FormatMemory and DateString format the numbers and dates
  * used there.
  */
 #include "reporter/ReportText.h"
@@ -171,23 +172,25 @@
 #endif
 }
 
-QStringList BuildDetails(const DetailsSources& s, const std::function<void(const QString&)>& log)
-{
-    QStringList lines;
-    // Every line goes to `log` when a callback is set, and then into the result.
-    const auto logged = [&](const QString& line) {
-        if (log)
-            log(line);
-        lines << line;
-    };
-
+namespace {
+// Takes the details lines that are logged, one at a time.
+using LineSink = std::function<void(const QString&)>;
+
+// The sections of the details follow, in the order in which BuildDetails calls them. A section
+// that takes a LineSink is logged. A section that takes the list of lines bypasses the log.
+
+void addReasonAndDate(const DetailsSources& s, const LineSink& logged)
+{
     logged(s.reasonText);
     logged(QString());
     logged(QStringLiteral("Current date: ") + DateString(s.now));
     logged(QString());
-
-    // The executable block needs both an application and executable data; either one missing drops
-    // the whole block.
+}
+
+// The executable section needs both an application and executable data; either one missing drops
+// the whole section.
+void addExecutable(const DetailsSources& s, const LineSink& logged)
+{
     if (s.haveApplication && s.executable) {
         const ExecutableInfo& e = *s.executable;
         logged(QStringLiteral("Executable Name: ") + e.name);
@@ -197,6 +200,10 @@
         logged(QStringLiteral("Executable Creation Date: ") + DateString(e.created));
         logged(QString());
     }
+}
+
+void addVersion(const DetailsSources& s, const LineSink& logged)
+{
     if (s.haveApplication && s.version) {
         const VersionInfo& v = *s.version;
         logged(QStringLiteral("Version: %1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.bug).arg(v.nonRelease));
@@ -205,7 +212,11 @@
         logged(QStringLiteral("Package Info: ") + v.packageInfo);
         logged(QString());
     }
-
+}
+
+// The user, the computer and the running program.
+void addSystem(const DetailsSources& s, const LineSink& logged)
+{
     const MemoryFigures& m = s.memory;
     logged(QStringLiteral("User name: ") + s.userName);
     logged(QStringLiteral("Computer name: ") + s.computerName);
@@ -217,33 +228,51 @@
     logged(QStringLiteral("Runtime.MemoryUsed: ") + FormatMemory(m.runtimeBytesUsed));
     logged(QStringLiteral("Runtime.ObjectCount: ") + QString::number(m.runtimeObjectCount));
     logged(QString());
-
+}
+
+// The memory of the application, then that of the whole computer.
+void addMemory(const DetailsSources& s, const LineSink& logged)
+{
+    const MemoryFigures& m = s.memory;
+    const auto bytesLine = [&logged](const char* label, double bytes) {
+        logged(QString::fromLatin1(label) + FormatMemory(bytes));
+    };
     // Page counts are multiplied by the page size in double. Example: 262144 free pages of 4096
     // bytes are 1073741824 bytes, shown as "1024 MB".
-    const double page = double(m.pageSize);
-    logged(QStringLiteral("Application Resident Size: ") + FormatMemory(m.residentSize));
-    logged(QStringLiteral("Application Virtual Size: ") + FormatMemory(m.virtualSize));
-    logged(QStringLiteral("Application Integral Max Resident Size: ") + FormatMemory(double(m.integralMaxResidentSize)));
+    const auto pagesLine = [&](const char* label, qint64 pages) {
+        bytesLine(label, double(pages) * double(m.pageSize));
+    };
+
+    bytesLine("Application Resident Size: ", m.residentSize);
+    bytesLine("Application Virtual Size: ", m.virtualSize);
+    bytesLine("Application Integral Max Resident Size: ", double(m.integralMaxResidentSize));
     // 17 significant digits, so the double is written at full precision.
     logged(QStringLiteral("Application Page Ins: ") + QString::number(m.pageIns, 'g', 17));
-    logged(QStringLiteral("Computer Free Memory: ") + FormatMemory(double(m.freePages) * page));
-    logged(QStringLiteral("Computer Inactive Memory: ") + FormatMemory(double(m.inactivePages) * page));
-    logged(QStringLiteral("Computer Active Memory: ") + FormatMemory(double(m.activePages) * page));
-    logged(QStringLiteral("Computer Wired Memory: ") + FormatMemory(double(m.wiredPages) * page));
-    logged(QStringLiteral("Computer Total Free Memory: ") + FormatMemory(double(m.inactivePages + m.freePages) * page));
-    logged(QStringLiteral("Computer Total Used Memory: ") + FormatMemory(double(m.activePages + m.wiredPages) * page));
+    pagesLine("Computer Free Memory: ", m.freePages);
+    pagesLine("Computer Inactive Memory: ", m.inactivePages);
+    pagesLine("Computer Active Memory: ", m.activePages);
+    pagesLine("Computer Wired Memory: ", m.wiredPages);
+    pagesLine("Computer Total Free Memory: ", m.inactivePages + m.freePages);
+    pagesLine("Computer Total Used Memory: ", m.activePages + m.wiredPages);
     // 2147483648 bytes is 2 GiB; the check is strictly greater than.
     if (double(m.integralMaxResidentSize) > 2147483648.0) {
         logged(QString());
         logged(QStringLiteral("This may be a crash due to heavy memory usage!"));
     }
     logged(QString());
-
+}
+
+// The heading is written even when there are no interfaces.
+void addInterfaces(const DetailsSources& s, const LineSink& logged)
+{
     logged(QStringLiteral("Network Intefaces:"));
     for (const InterfaceInfo& i : s.interfaces)
         logged(i.address + QStringLiteral("/") + i.mask + QStringLiteral(", ") + i.hardwareAddress);
     logged(QString());
-
+}
+
+void addException(const DetailsSources& s, const LineSink& logged)
+{
     if (s.exception) {
         const ExceptionInfo& x = *s.exception;
         logged(QStringLiteral("Exception Type: ") + x.typeName);
@@ -256,7 +285,10 @@
                 logged(line);
         logged(QString());
     }
-
+}
+
+void addWindows(const DetailsSources& s, const LineSink& logged)
+{
     if (!s.windows.empty()) {
         // The count covers every entry, including null entries, the report window and hidden
         // windows that are then skipped. Example: three entries with one hidden give "3 windows:"
@@ -272,31 +304,45 @@
             logged(QString());
         }
     }
-
-    if (!s.crashLogPath.isEmpty()) {
-        QFile file(s.crashLogPath);
-        // The crash log lines are added directly, not through `log`.
-        lines << QStringLiteral("Crashreport: ") + QFileInfo(file).fileName();
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                QByteArray line = file.readLine();
-                // readLine gives an empty result on a failure, so an empty line together with an
-                // error ends the loop.
-                if (line.isEmpty() && file.error() != QFileDevice::NoError)
-                    break; // a read failure ends the reading; what was read stays
-                if (line.endsWith('\n'))
-                    line.chop(1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                // Latin-1 maps each byte to one character, so no byte of the log is lost.
-                lines << QString::fromLatin1(line);
-            }
-            file.close();
-        }
-        // The crash log is consumed, read in full or not, so a later search finds the next one.
-        QFile::remove(s.crashLogPath);
-    }
-
+}
+
+// The lines of an open crash log, without their line ends.
+QStringList readCrashLog(QFile& file)
+{
+    QStringList lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // readLine gives an empty result on a failure, so an empty line together with an error
+        // ends the loop.
+        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+            break; // a read failure ends the reading; what was read stays
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Latin-1 maps each byte to one character, so no byte of the log is lost.
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
+}
+
+// The crash log lines are added directly, so they bypass the log.
+void addCrashLog(const DetailsSources& s, QStringList& lines)
+{
+    if (s.crashLogPath.isEmpty())
+        return;
+    QFile file(s.crashLogPath);
+    lines << QStringLiteral("Crashreport: ") + QFileInfo(file).fileName();
+    if (file.open(QIODevice::ReadOnly)) {
+        lines << readCrashLog(file);
+        file.close();
+    }
+    // The crash log is consumed, read in full or not, so a later search finds the next one.
+    QFile::remove(s.crashLogPath);
+}
+
+void addStateAndCustomData(const DetailsSources& s, const LineSink& logged)
+{
     if (!s.applicationState.isEmpty()) {
         logged(s.applicationState);
         logged(QString());
@@ -305,13 +351,41 @@
         logged(s.customData);
         logged(QString());
     }
-
-    // Like the crash log, the system back trace bypasses `log`.
+}
+
+// Like the crash log, the system back trace bypasses the log.
+void addBackTrace(const DetailsSources& s, QStringList& lines)
+{
     if (!s.backTraceLines.isEmpty()) {
         lines << QStringLiteral("System Backtrace:");
         lines << s.backTraceLines;
         lines << QString();
     }
+}
+} // namespace
+
+QStringList BuildDetails(const DetailsSources& s, const std::function<void(const QString&)>& log)
+{
+    QStringList lines;
+    // Every line goes to `log` when a callback is set, and then into the result.
+    const LineSink logged = [&](const QString& line) {
+        if (log)
+            log(line);
+        lines << line;
+    };
+
+    // This is the order of the sections in the report. Those given `lines` bypass `log`.
+    addReasonAndDate(s, logged);
+    addExecutable(s, logged);
+    addVersion(s, logged);
+    addSystem(s, logged);
+    addMemory(s, logged);
+    addInterfaces(s, logged);
+    addException(s, logged);
+    addWindows(s, logged);
+    addCrashLog(s, lines);
+    addStateAndCustomData(s, logged);
+    addBackTrace(s, lines);
     return lines;
 }
 
